When a desktop request carries a bad sort order, the error only repeats the whole text the client sent. With several columns in it, nobody can tell which one was refused or what would have been accepted. A request whose sort order is not text at all, such as an array, fails with a general conversion error that does not mention the desktop.

The error should point to the first bad item and show what is allowed there, after the present message. A value that cannot be read as text should raise EDesktopError too, naming its type. Valid sort orders must give the same results.

DesktopOrderBy splits the client's sort order at the commas and checks each item in turn. It can refuse an item in three places: when the item does not match the expected form, when a column number is greater than the number of columns, and when a name is not in kColumns. All three throw the same EDesktopError, built from CoreText::BadDesktopSortOrder and the complete sort order. At each throw the code knows exactly which item failed and why, and then discards that knowledge.

For a single column this is tolerable, because the quoted text is the bad item. For "km desc, kmm" it is not. The first item is fine, the second has one letter too many, and the message quotes both without a hint. The same goes for a sort order of "15": the message repeats 15, but the reader has to know that the desktop has 14 columns to see why it was refused.

dataRequest has a related gap one step earlier. It passes the variant through VarToStr before DesktopOrderBy sees it. VarToStr turns Null into an empty string, but a value that does not convert, such as an array, raises an EVariantError. That exception comes from the variant layer and speaks of types only, so the client is not told that the sort order of a desktop request was at fault. It is also not the exception that every other bad sort order raises.

I keep the existing message as the beginning of the new one and append the detail to it. Whoever recognises the present text still finds it, and the detail follows in square brackets: the item's position counted from 1, the part that was refused in quotes, and what is permitted there. A small helper, badSortItem, builds this for all three throws, so the shape of the message is decided in one place.

The obvious alternative is a separate CoreText entry for each reason. The texts, however, live outside this file, and hard-coding sentences here would bypass textOf, which exists to supply them. So the appended part contains no sentences. It uses "!=" between the found and the permitted values, "|" between alternatives, and the SQL words ASC and DESC. Something like [1: '15' != 1..14] can be understood whatever language the first part is in.

The three refusals need different expectations. A number that is too large is set against the range, which I derive from kColumns.size() so that it follows the column list. An unknown name is set against the joined names in kColumns. An item that does not match at all is set against the general form, ([D.]COLUMN | 1..14) [ASC | DESC]. That last case includes an empty item and also 0 and 100, which never reach the range check, so the form has to mention the range as well.

For "km desc, kmm", the present code gives the base message with "km desc, kmm" in it and nothing more. The new code gives that same message followed by [2: 'kmm' != USER_ID | I_ZUVO | and so on, ending with H_I_ZUVO]. The name appears as the client typed it, not in upper case, because it should be easy to find in the request. For "15", the base message is followed by [1: '15' != 1..14].

"KM," is the awkward case. Its second item is empty, so the quotes enclose nothing: [2: '' != ([D.]COLUMN | 1..14) [ASC | DESC]]. The position matters most here, since there is no text to search for. I trim a malformed item before quoting it, so an item of blanks looks the same as an empty one. An entirely blank order is still answered with D.I_ZUVO before the loop starts and is not an error.

The client's text needs some care when the detail is formatted. If I called arg once per value, a found item containing "%3" would be treated as a placeholder by the next call and garble the message. The overload of QString::arg that takes several strings replaces them all in one pass, so I use that one. The detail is also appended after the base message is finished, so a percent sign in the sort order cannot affect it.

In dataRequest I catch EVariantError around VarToStr alone and raise EDesktopError instead. There is no text to quote, so VarTypeAsText of the value's type takes the place of the sort order in the existing message. The catch stays that narrow on purpose: a failure of the database or of the packet is a different matter and must pass through unchanged. Null and Empty both read as an empty string and still select the default order. A plain integer converts as well, so it still counts as a column number.

The change of exception type is the one thing a caller could notice beyond the longer text. A handler that catches EVariantError for this request would no longer see it. The remote layer probably reports both kinds as ordinary failures, but that still has to be checked. The accepted orders do not change, since the conditions, the expressions and the join stay as they are. The known expectation that "km desc, D.PK" gives "D.KM DESC, D.PK" holds, and bad orders still throw EDesktopError.

A test should pin the detail and not only the type. For "km desc, kmm" the message should contain "[2: 'kmm' !=", for "15" it should contain "[1: '15' != 1..14]", and for "KM," it should contain "[2: '' !=". An order with two bad items should name the first one only, because the loop stops there. An item containing "%3" should appear in the message literally. For dataRequest, once a user is set, an array as input should raise EDesktopError, while Null should still return a packet.

@@ -4,6 +4,10 @@
  * real id data requests answer Null. A data request on either table provider goes to dataRequest,
  * which rewrites the second query with a checked ORDER BY and returns the packet compressed. The
  * pairs are found by position, so the order in which they are added matters.
+ *
+ * A sort order that is refused raises EDesktopError. After the common message its text gives the
+ * position of the first bad item, the part that was refused and what may stand there. A request
+ * whose sort order cannot be read as text raises the same exception with the type of the value.
  */
 #include "core/users/user_desktop.h"
 
@@ -30,6 +34,38 @@
     "SELECT D.USER_ID, D.I_ZUVO, D.N_ZUVO, D.ZUVO, D.KM, D.PK, D.M, D.UP, D.PUT,  D.T_PR, D.C_ZUVO, D.D_NUM, "
     "D.D_DESC, D.H_I_ZUVO FROM IPI0.I_DESKTOP D WHERE D.USER_ID=:USER_ID ORDER BY ");
 
+// What may stand in a sort order, as the error texts show it. These are notations and not
+// sentences, so they fit behind the common message in any language.
+
+// The column names: "USER_ID | I_ZUVO | ...".
+QString columnNames()
+{
+    return kColumns.join(QStringLiteral(" | "));
+}
+
+// The column numbers: "1..14" with 14 columns.
+QString columnNumbers()
+{
+    return QStringLiteral("1..%1").arg(kColumns.size());
+}
+
+// One whole item.
+QString itemForm()
+{
+    return QStringLiteral("([D.]COLUMN | %1) [ASC | DESC]").arg(columnNumbers());
+}
+
+// The error for one item of a sort order: the common message, then for example
+// " [1: '15' != 1..14]". Positions count from 1.
+EDesktopError badSortItem(const QString& sortOrder, int position, const QString& found, const QString& expected)
+{
+    QString message = textOf(CoreText::BadDesktopSortOrder).arg(sortOrder);
+    // One call fills all three places. With a call for each, a "%3" in the client's text would be
+    // taken for a place to fill.
+    message += QStringLiteral(" [%1: '%2' != %3]").arg(QString::number(position), found, expected);
+    return EDesktopError(message);
+}
+
 }  // namespace
 
 QString DesktopOrderBy(const QString& sortOrder)
@@ -42,23 +78,28 @@
     if (sortOrder.trimmed().isEmpty())
         return QStringLiteral("D.I_ZUVO");
     QStringList out;
+    int position = 0;
     // An empty item does not match either, so "KM," raises instead of being read as "KM".
     for (const QString& part : sortOrder.split(QLatin1Char(','))) {
+        ++position;
         const QRegularExpressionMatch m = item.match(part);
+        // The numbers 0 and 100 do not match and end here too, which is why the form shown
+        // includes the range of the numbers.
         if (!m.hasMatch())
-            throw EDesktopError(textOf(CoreText::BadDesktopSortOrder).arg(sortOrder));
+            throw badSortItem(sortOrder, position, part.trimmed(), itemForm());
         QString expr;
         if (!m.captured(2).isEmpty()) {
             const int n = m.captured(2).toInt();
             // With 14 columns, 14 passes and 15 raises. A number sorts by the column as selected,
             // so 3 sorts N_ZUVO without the zero padding below.
             if (n > kColumns.size())
-                throw EDesktopError(textOf(CoreText::BadDesktopSortOrder).arg(sortOrder));
+                throw badSortItem(sortOrder, position, m.captured(2), columnNumbers());
             expr = m.captured(2);
         } else {
             const QString column = m.captured(1).toUpper();
+            // The error quotes the name as the client wrote it, not in upper case.
             if (!kColumns.contains(column))
-                throw EDesktopError(textOf(CoreText::BadDesktopSortOrder).arg(sortOrder));
+                throw badSortItem(sortOrder, position, m.captured(1), columnNames());
             // For '12' the padded text is '000000012' and the start is 7+2-6 = 3, giving
             // '0000012'; for '9' the start is 2, giving '0000009'.
             expr = column == QLatin1String("N_ZUVO")
@@ -134,7 +175,16 @@
     // that provider's own query.
     Query& q = *queries_[1];
     q.close();
-    q.setSql(kSelect + DesktopOrderBy(VarToStr(sortOrder)) + QLatin1Char(' '));
+    QString order;
+    try {
+        order = VarToStr(sortOrder);
+    } catch (const EVariantError&) {
+        // An array, for one, has no text to quote, so the type of the value takes the place of the
+        // sort order in the message. Null and Empty do not come here: they read as "", which is
+        // the default order.
+        throw EDesktopError(textOf(CoreText::BadDesktopSortOrder).arg(VarTypeAsText(sortOrder.vtype())));
+    }
+    q.setSql(kSelect + DesktopOrderBy(order) + QLatin1Char(' '));
     q.paramByName(QStringLiteral("USER_ID")).setValue(Variant(userId_));
     TDataSetProvider& p = *providers_[1];
     const QByteArray packet = p.data();
